The settings kit's pictures are only drawn at ordinary contrast. The palette also has an increased-contrast mode, in which texts, borders and control outlines are meant to be stronger, and nobody looking through the test output can see how the kit looks in it.

Please also draw the header card, the switch rows, the slider rows, the menu labels, the diagnostic rows and the tab picker with increased contrast, in light and dark. The ordinary pictures must keep their file names and their ordinary contrast. Tests should confirm that the mode is on for the extra pictures alone and changes what a row draws.

The settings kit tests exist so that a person can open the PNG files and judge the result. Today each of the six tests I am concerned with calls `renderBothSchemes` once, with a name, a size and a builder. That call ends in `test::renderBothSchemes("settings-kit-" + name, size, build)`, which varies the light and dark scheme and nothing else. Contrast is a second axis of the design, and these pictures leave it out.

The axis is real in the program. `ProductPalette::increasedContrast()` is documented as following the desktop's setting or the app's own option, and `border()`, `label()` and `secondaryLabel()` are documented as following it in turn. A border that becomes too heavy in that mode, or a secondary text that stays too faint, would go unseen, because no picture from these six tests is drawn with the mode on.

Take the call with `"card"` as an example. Under the present lines it gives two files, `settings-kit-card-light.png` and `settings-kit-card-dark.png`, when the tests run in the source language. With the new helper it gives those same two and then `settings-kit-card-contrast-light.png` and `settings-kit-card-contrast-dark.png`. The first two keep their names, so anyone who compares them with an earlier run still finds them.

The switch I need is already public. `AppearanceEnvironment` has `setApplicationIncreasedContrast`, and `shared()` returns the environment that views read. The alternative would be to install a second environment over a fake desktop with its contrast setting on. That also works in principle, but it replaces the whole environment, scheme and motion settings included, just to change one flag. Setting the one option is the smaller intervention.

The option is global state, however, so it must not outlive the pictures that need it. I put it behind a small scope class, `IncreasedContrast`, which turns the option on in its constructor and off in its destructor. An early return or an exception from a builder then cannot leave the mode on for a later test. The class keeps the reference it got from `shared()`, so it always resets the same environment that it changed.

One limit deserves a comment in the code. The environment can tell whether contrast is increased overall, but it has no getter for the app's own option by itself. The destructor therefore sets the option to false, its default, instead of restoring a remembered value. Nesting two scopes would end the mode too early, and since nothing here needs nesting, I say so next to the class and do not build a counter for it.

For the callers I prefer a second function, `renderBothContrasts`, to a flag on `renderBothSchemes`. A flag placed after the builder would sit at the end of a long lambda, where a reader easily misses it. A different function name on the first line of the test says at once what is drawn. It takes the same three parameters, so each of the six tests changes in that line alone and its builder stays as it is.

The order inside the helper matters. The ordinary pictures come first, and the scope object is created only after them, so it covers the second call and nothing before it. The builder also has to run again inside the scope. `AdaptiveColor` is a plain value and the palette builds it afresh on each call, so a colour such as `ProductPalette::secondaryLabel()` that is handed to a row at construction is fixed at that moment. Switching the contrast on a view that is already built could leave such a colour at its ordinary value.

Running a builder four times instead of twice raises the question of its static variables. They keep their values between calls, as the comment in the card's builder already says, and the shared render helper only shows and draws a view without operating any control. The contrast pictures should therefore show the same switch positions and slider values as the ordinary ones. The shared helper also checks for cut and untranslated texts in the light scheme, and those checks now cover the contrast pictures as well.

A helper that quietly failed to switch the mode on would write files with the right names and the wrong content, and that would be worse than having no files. The first new test guards against this. Its builder records `increasedContrast()`, `border()` and `secondaryLabel()` each time it runs. I expect four records: the first two, light and dark, with the mode off and the colours seen before, and the last two with the mode on and both colours different. After the helper returns, the palette must report the ordinary state again.

In concrete terms, the recorded flags for that builder must read false, false, true, true. If the scope object were created one line too early, the flags would be true four times, and the entries at index 0 and 1 would fail. If the destructor forgot its work, the four records would still be right, but the check after the helper would fail. I compare the colours with `==` inside the expectation, because `AdaptiveColor` has equality but no printable form that would help in a failure message.

The palette test does not prove that the mode reaches the pixels, so a second test draws one diagnostic row with `secondaryLabel()` as its value colour and grabs the picture. It first draws the ordinary row twice and expects equal images. Without that step, a difference between the ordinary and the contrasted image could come from unstable drawing. Then it draws the row inside the scope and expects an image of the same size that is not equal. I do not fix any colour values, because the exact shades belong to the palette and may be tuned.

That second test leaves the scheme alone, so the row is drawn in whatever scheme the shared environment gives. This is enough for its question, which is whether the option has an effect on a drawn row at all. The light and dark variants are what the pictures are for. The first test uses a whole card instead of a bare row, because the shared helper demands more than 20 shades in a picture, and a single short line of text on a flat background might not reach that.

The new tests use only source texts that the diagnostic rows already show, so a run in another language needs no new translations. The code needs `<memory>` for the view that the second test owns and `<vector>` for the records of the first. The comment at the top of the file should also mention the additional pictures and how their names end, since it is where a person learns which files to open. The cost is twelve more pictures from the six tests, plus four small ones from the new palette test.

@@ -1,5 +1,7 @@
 // Renders the settings kit in the light and the dark scheme to PNG files under the build's
-// test-output folder ("settings-kit-*.png"), for a person to look at.
+// test-output folder ("settings-kit-*.png"), for a person to look at. The cards, rows and pickers
+// are drawn a second time with increased contrast ("settings-kit-*-contrast-light.png" and
+// "-contrast-dark.png"), to be compared with the ordinary pictures beside them.
 
 #include "design/appearance/AppearanceEnvironment.h"
 #include "design/controls/ProductToast.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -63,8 +67,88 @@
     test::renderBothSchemes("settings-kit-" + name, size, build);
 }
 
+// The app's own high-contrast option, on for as long as the object lives. The environment does not
+// tell the option apart from the desktop's setting, so the end of the scope puts it back to its
+// default, off, and not to a remembered value: two of these must not be nested.
+class IncreasedContrast {
+public:
+    IncreasedContrast() { environment_.setApplicationIncreasedContrast(true); }
+    ~IncreasedContrast() { environment_.setApplicationIncreasedContrast(false); }
+    IncreasedContrast(const IncreasedContrast&) = delete;
+    IncreasedContrast& operator=(const IncreasedContrast&) = delete;
+
+private:
+    // Kept, so that the environment that was changed is also the one that is reset.
+    AppearanceEnvironment& environment_ = AppearanceEnvironment::shared();
+};
+
+// The pictures of renderBothSchemes(), then the same view with increased contrast under
+// `name` + "-contrast". The view is built anew for each picture, because a colour handed to a row
+// is taken from the palette while the builder runs.
+void renderBothContrasts(const std::string& name, QSize size, const std::function<QWidget*()>& build) {
+    renderBothSchemes(name, size, build);
+    const IncreasedContrast contrast;
+    renderBothSchemes(name + "-contrast", size, build);
+}
+
+TEST(SettingsKitRender, IncreasedContrastIsOnForItsOwnPicturesAlone) {
+    // What the palette gives at one moment.
+    struct Seen {
+        bool increased;
+        AdaptiveColor border;
+        AdaptiveColor secondaryLabel;
+    };
+    const auto look = [] {
+        return Seen{ProductPalette::increasedContrast(), ProductPalette::border(), ProductPalette::secondaryLabel()};
+    };
+    const Seen before = look();
+    ASSERT_FALSE(before.increased);
+
+    std::vector<Seen> seen;
+    renderBothContrasts("status", {420, 150}, [&] {
+        seen.push_back(look());
+        auto* card = kit.settingsSection(
+            "诊断", "gearshape", {},
+            {SettingsKit::diagnosticRow("软件音量", L10n::qtext("运行中"), ProductPalette::secondaryLabel())});
+        return framed(card);
+    });
+
+    // Light and dark at ordinary contrast, then light and dark with more of it.
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t index = 0; index < seen.size(); ++index) {
+        const bool contrasted = index >= 2;
+        EXPECT_EQ(seen[index].increased, contrasted) << index;
+        EXPECT_EQ(seen[index].border == before.border, !contrasted) << index;
+        EXPECT_EQ(seen[index].secondaryLabel == before.secondaryLabel, !contrasted) << index;
+    }
+
+    // Nothing of it is left for the tests that follow.
+    const Seen after = look();
+    EXPECT_FALSE(after.increased);
+    EXPECT_TRUE(after.border == before.border);
+    EXPECT_TRUE(after.secondaryLabel == before.secondaryLabel);
+}
+
+TEST(SettingsKitRender, IncreasedContrastChangesWhatARowDraws) {
+    const auto drawn = [] {
+        const std::unique_ptr<QWidget> view(framed(
+            SettingsKit::diagnosticRow("软件音量", L10n::qtext("运行中"), ProductPalette::secondaryLabel())));
+        view->resize(420, 60);
+        return view->grab().toImage();
+    };
+    const auto ordinary = drawn();
+    ASSERT_FALSE(ordinary.isNull());
+    // The same row drawn again gives the same picture, so a difference below is the contrast's.
+    EXPECT_TRUE(drawn() == ordinary);
+
+    const IncreasedContrast contrast;
+    const auto contrasted = drawn();
+    EXPECT_TRUE(contrasted.size() == ordinary.size());
+    EXPECT_TRUE(contrasted != ordinary);
+}
+
 TEST(SettingsKitRender, CardWithHeaderSwitchStatusAndButton) {
-    renderBothSchemes("card", {560, 240}, [] {
+    renderBothContrasts("card", {560, 240}, [] {
         // Static, because the view is drawn after the builder has returned and its bindings still
         // read these variables. The same goes for the other builders in this file. A static also
         // keeps its value from one call of the builder to the next.
@@ -84,7 +168,7 @@
 }
 
 TEST(SettingsKitRender, SwitchRows) {
-    renderBothSchemes("switch-row", {560, 250}, [] {
+    renderBothContrasts("switch-row", {560, 250}, [] {
         // One switch of each state, so the two can be compared in a single picture.
         static bool on = true;
         static bool off = false;
@@ -100,7 +184,7 @@
 }
 
 TEST(SettingsKitRender, TheFourSliderRowsOneDisabled) {
-    renderBothSchemes("sliders", {560, 250}, [] {
+    renderBothContrasts("sliders", {560, 250}, [] {
         // The value and set functions below capture nothing, which works only because these
         // variables are static.
         static float deviceVolume = 0.75f;
@@ -141,7 +225,7 @@
 }
 
 TEST(SettingsKitRender, MenuLabels) {
-    renderBothSchemes("menu-label", {560, 150}, [] {
+    renderBothContrasts("menu-label", {560, 150}, [] {
         // Entry 1 is the long one, so the picker is drawn with a text that strains its width of
         // 132; the plain label beside it has the same width and a short text.
         static int language = 1;
@@ -162,7 +246,7 @@
 }
 
 TEST(SettingsKitRender, DiagnosticRowsInBothLayouts) {
-    renderBothSchemes("diagnostics", {420, 270}, [] {
+    renderBothContrasts("diagnostics", {420, 270}, [] {
         // The first value is short enough to stay beside its label, while the device name is far
         // too long for a picture 420 wide and moves under it. The error text is put together from
         // a translated pattern and a translated operation name; its number is given as a 64-bit
@@ -183,7 +267,7 @@
 
 TEST(SettingsKitRender, SixTabPicker) {
     enum class Pane { general, devices, sound, applications, keys, diagnostics };
-    renderBothSchemes("tab-picker", {540, 60}, [] {
+    renderBothContrasts("tab-picker", {540, 60}, [] {
         static Pane pane = Pane::sound;
         auto* view = new WindowBackdrop;
         // The picker is not itself the widget that is shown: it hands that out through widget(),
